Themed radio buttons barely react to their state. The circle keeps the same grey outline whether it is at rest, hot, pushed or disabled, hovering changes nothing, and the inside comes from the system colours. A themed check box has a blue outline and a tint when hot or pushed, and a paler one when disabled. In a dialog that mixes the two, the radio buttons look dead. Themed radio buttons should show the same outline, inside and mark colours as themed check boxes in every state, including at rest. Check boxes and classic radio buttons must keep their present colours.

The themed check box and the themed radio button disagree about what a state looks like. ThemedBox picks a border, a fill and a mark colour from look.disabled, look.pushed and look.hot. Radio takes a themed flag, but uses it only to pick a fixed grey border, RGB(142, 143, 143), and the colour of an enabled dot. Its fill comes from GetSysColor in both looks, and its own comment says that hot has no effect. So the themed circle is really the classic circle with two colours swapped.

Take an unchecked themed radio button with hot set. Today the border is RGB(142, 143, 143) and the fill is COLOR_WINDOW, exactly what it gets at rest, so the pointer leaves no trace. A themed check box with the same ButtonLook gets a border of RGB(60, 127, 177) and a fill of RGB(233, 247, 254). With the change the circle gets those same two values. If pushed is set as well, the fill becomes RGB(218, 236, 252) and the border stays blue.

The second example is a disabled, checked themed radio button. Today it has the same RGB(142, 143, 143) border as an enabled one, a COLOR_3DFACE fill and a COLOR_GRAYTEXT dot. Afterwards the border is RGB(202, 202, 202), the fill RGB(244, 244, 244) and the dot RGB(141, 141, 141), as in a disabled themed box. The outline then finally tells the user that the control is unavailable, which at present only the inside and the dot do.

The smallest fix would be to copy the conditional expressions from ThemedBox into Radio. I do not want that, because two copies of the same state table are how the glyphs would drift apart again. The rule that disabled beats pushed and pushed beats hot is already spread over separate expressions for border, fill and mark in ThemedBox, and a second copy would double that. One function that maps a ButtonLook to all three colours keeps the ranking in one place, and both glyphs can ask it.

I therefore introduce a small struct, GlyphColors, with border, fill and mark, and a function ThemedGlyphColors that returns it for a given look. Written as early returns, the ranking reads from top to bottom: disabled first, then pushed, then hot, then the resting colours. The values are the ones ThemedBox uses now, so check boxes come out the same. A disabled box that is also hot or pushed still gets the three greys, and a box that is both pushed and hot still gets the pushed fill with the blue border. The enabled mark stays RGB(76, 97, 152) in the three remaining states, so it is named once.

The classic radio button must not pick up any of this. Its colours move into ClassicRadioColors, which returns the same struct: COLOR_3DSHADOW for the border, COLOR_3DFACE for a pushed or disabled inside and COLOR_WINDOW otherwise, and COLOR_GRAYTEXT or black for the dot. Those are the values that Radio computes today when themed is false, and hot still has no effect there. Radio then chooses one of the two sets and draws. I prefer this to splitting it into two radio functions, because the circle, the inset and the check test are the same in both looks and only the colours differ.

The resting themed circle changes too, from COLOR_WINDOW to RGB(246, 246, 246). I considered keeping the window colour for that one state, but it would leave a check box and a radio button side by side with different insides, and it would mix a system colour with fixed ones. If the system window colour is dark, the present code puts the fixed RGB(76, 97, 152) dot on that dark fill, whereas the fixed set keeps mark and background matched. The task asks for agreement at rest as well, so I take the whole set.

The geometry stays out of it. The dot is still inset by four pixels on each side, the square of an indeterminate box by three, and the frame is still drawn after the fill. A radio button still draws a dot only for BST_CHECKED. The dot is drawn with the mark colour for both pen and brush, as now, so it stays solid on the new fill.

DrawCheckGlyph keeps its signature, and button_paint.cpp goes on passing the same look, radio and themed arguments. The hot effect depends on that look carrying hot for radio buttons as well. It probably does, since one ButtonLook serves both kinds, but I still have to check that a radio button is repainted when the pointer enters and leaves it.

A test should draw into a memory bitmap and compare pixels. For an unchecked themed radio button, the centre pixel should match the fill in each of the four states, and a combination of disabled with hot should give the disabled grey. For a checked one, the centre should be the mark colour, enabled and disabled. The same centre checks on a classic radio button, with and without hot, should keep giving the system colours, or black for an enabled dot, and a themed check box should be sampled on its frame and inside to confirm that moving its colours changed nothing.

@@ -16,6 +16,24 @@
   Ellipse(hdc, r.left, r.top, r.right, r.bottom);
 }
 
+// The colours of a box or circle in one state: its outline, its inside and the mark in it.
+struct GlyphColors {
+  COLORREF border;
+  COLORREF fill;
+  COLORREF mark;
+};
+
+// Themed check boxes and radio buttons share these colours, so that both show a state alike.
+GlyphColors ThemedGlyphColors(const ButtonLook& look) {
+  // Disabled wins over the other states, so a disabled glyph under the pointer stays grey.
+  if (look.disabled) return {RGB(202, 202, 202), RGB(244, 244, 244), RGB(141, 141, 141)};
+  const COLORREF mark = RGB(76, 97, 152);
+  // Pushed ranks above hot. The two have the same border and differ in the fill.
+  if (look.pushed) return {RGB(60, 127, 177), RGB(218, 236, 252), mark};
+  if (look.hot) return {RGB(60, 127, 177), RGB(233, 247, 254), mark};
+  return {RGB(142, 143, 143), RGB(246, 246, 246), mark};
+}
+
 void CheckMark(HDC hdc, const RECT& box, COLORREF color) {
   controls::ScopedGdiObject pen(CreatePen(PS_SOLID, 2, color));
   controls::ScopedSelectObject selected(hdc, pen.get());
@@ -26,27 +44,20 @@
 }
 
 void ThemedBox(HDC hdc, const RECT& box, const ButtonLook& look) {
-  // Disabled wins over the other states, so a disabled box under the pointer stays grey. The fill
-  // below ranks pushed above hot.
-  COLORREF border = look.disabled ? RGB(202, 202, 202) : (look.hot || look.pushed) ? RGB(60, 127, 177)
-                                                                                    : RGB(142, 143, 143);
-  COLORREF fill = look.disabled ? RGB(244, 244, 244) : look.pushed ? RGB(218, 236, 252)
-                                                     : look.hot    ? RGB(233, 247, 254)
-                                                                   : RGB(246, 246, 246);
-  HBRUSH fillBrush = CreateSolidBrush(fill);
+  const GlyphColors colors = ThemedGlyphColors(look);
+  HBRUSH fillBrush = CreateSolidBrush(colors.fill);
   FillRect(hdc, &box, fillBrush);
   DeleteObject(fillBrush);
-  HBRUSH borderBrush = CreateSolidBrush(border);
+  HBRUSH borderBrush = CreateSolidBrush(colors.border);
   // Drawn after the fill, which covers the edge pixels too.
   FrameRect(hdc, &box, borderBrush);
   DeleteObject(borderBrush);
-  COLORREF mark = look.disabled ? RGB(141, 141, 141) : RGB(76, 97, 152);
-  if (look.check == BST_CHECKED) CheckMark(hdc, box, mark);
+  if (look.check == BST_CHECKED) CheckMark(hdc, box, colors.mark);
   if (look.check == BST_INDETERMINATE) {
     RECT square = box;
     // Leaves a 7 x 7 square in the middle of a 13 x 13 box.
     InflateRect(&square, -3, -3);
-    HBRUSH markBrush = CreateSolidBrush(mark);
+    HBRUSH markBrush = CreateSolidBrush(colors.mark);
     FillRect(hdc, &square, markBrush);
     DeleteObject(markBrush);
   }
@@ -62,19 +73,26 @@
   DrawFrameControl(hdc, &r, DFC_BUTTON, state);
 }
 
+GlyphColors ClassicRadioColors(const ButtonLook& look) {
+  GlyphColors colors;
+  colors.border = GetSysColor(COLOR_3DSHADOW);
+  // A pushed or disabled circle takes the face colour; hot has no effect in the classic look.
+  colors.fill = (look.pushed || look.disabled) ? GetSysColor(COLOR_3DFACE) : GetSysColor(COLOR_WINDOW);
+  colors.mark = look.disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+  return colors;
+}
+
 void Radio(HDC hdc, const RECT& box, const ButtonLook& look, bool themed) {
-  COLORREF border = themed ? RGB(142, 143, 143) : GetSysColor(COLOR_3DSHADOW);
-  // A pushed or disabled circle takes the face colour in both looks; hot has no effect here.
-  COLORREF fill = (look.pushed || look.disabled) ? GetSysColor(COLOR_3DFACE) : GetSysColor(COLOR_WINDOW);
-  FilledEllipse(hdc, box, border, fill);
+  // The two looks differ in their colours only; the shapes are the same.
+  const GlyphColors colors = themed ? ThemedGlyphColors(look) : ClassicRadioColors(look);
+  FilledEllipse(hdc, box, colors.border, colors.fill);
   // There is no indeterminate dot: OnSetCheck stores that value as checked for a radio button.
   if (look.check == BST_CHECKED) {
     RECT dot = box;
     // Four pixels off each side of a 13 x 13 circle leave a 5 x 5 dot, drawn with one colour for
     // pen and fill so that it is solid.
     InflateRect(&dot, -4, -4);
-    COLORREF mark = look.disabled ? GetSysColor(COLOR_GRAYTEXT) : themed ? RGB(76, 97, 152) : RGB(0, 0, 0);
-    FilledEllipse(hdc, dot, mark, mark);
+    FilledEllipse(hdc, dot, colors.mark, colors.mark);
   }
 }
 
